Several loops in the download scheduler make the reader track positions by hand: dropping finished tasks in a round, finding a row to give it a picture, walking up to an existing folder, and reading the parallel count. The row queries and the check for an already queued retry repeat begin/end pairs, and removing a row addresses it in two notations. Please have this code say directly what it looks for, skips or drops, using standard C++20 facilities. It is a readability change: results, limits and the order of surviving tasks must stay the same for callers.

The weak point is not a wrong result but how much bookkeeping these functions expose. In Round, the sweep over running_ has no increment in its for header, erases at running_.begin() + ptrdiff_t(i), and advances i only in the else branch. It even needs a comment to say that i must not advance after an erase. The intent is a single sentence: drop the tasks that have finished. Anyone who touches this loop has to re-prove that no task is skipped.

For that sweep, std::erase_if on the vector is the exact match. Take three running tasks of which the first and third have finished. Today i stays at 0 after the first erase, moves to 1 after the survivor, and the task now at position 1 is erased, which leaves the middle task. With std::erase_if and a predicate that calls Finished, the middle task is again the only one left. The predicate is applied once to each element, and the survivors keep their order, just as they do now.

One detail of that replacement deserves care. The present loop destroys a finished task before it asks the next one, while std::erase_if may ask a few later tasks first and release the finished ones as it compacts the vector. Every finished task is still freed before the call returns, so Round still ends with only unfinished tasks in running_. A task that ends just after it is asked waits for the next round, which is already how Round treats it. mostRunning_ is still updated before the sweep, so a task that ends within its first round counts as before.

SetPicture has a similar problem in a milder form. Its whole effect sits inside an if inside a loop and ends in a return, so the case of an unknown row is only implied by falling out of the loop. I prefer to find the entry first with std::ranges::find_if, return when there is none, and then do the two assignments at the function's top level. A row outside the list keeps its ico, and the picture is freed because the parameter owns it.

The order of those two assignments has to survive. row.ico must take picture.get() before the move, because the move leaves picture null. Assigning to the entry's Picture then frees the former bitmap. Passing nullptr, which a test does, still clears ico and drops the old picture, since both steps run with a null pointer. The comment about reading the pointer first stays next to the line it protects.

Remove names the same row in two ways: rows_[size_t(index)] for the partial files and rows_.begin() + index for the erase. One iterator, taken after the range check, serves both and removes the cast. It must not be formed before the check, because an out-of-range offset is not a valid iterator. DiscardPartialFiles still runs while the row exists, and it takes the row by const reference, so the iterator should remain valid until the erase.

CountInState, HasUrl and UniqueOutName each pass rows_.begin() and rows_.end() to an algorithm. Their std::ranges counterparts take rows_ itself, so the predicate becomes the main thing on the line. The same holds for RetryRow, which looks for index in queue before pushing it to the front. If queue holds 2 and 4 and row 4 is retried during a run, the queue stays 2, 4; row 1 would make it 1, 2, 4. The predicates and the end comparison do not change. UniqueOutName still checks the name once and does not search for a free suffix.

The folder walk in FreeSpaceGiB is harder to read than it should be because it has two exits: the while condition stops at an empty or existing path, and an inner test breaks when a path equals its own parent. The standard library defines that last situation directly: parent_path returns the path itself exactly when has_relative_path is false. An empty path has no relative part either, so that one condition replaces both the emptiness test and the break.

For "/data/not/made", where only "/data" exists, the present loop goes to "/data/not", then to "/data", and stops there. The new loop visits the same paths. If even "/" could not be found, the present code breaks with p equal to "/", while the new condition is false for "/" and leaves the same p. A trailing slash, which a test uses, only costs one more step, as it does today. The check after the walk still returns 0 for an empty path.

ParallelCountOf moves one index through two loops and mixes three conditions in the second. I considered std::from_chars, but it would read "12345" as 12345, whereas the present function stops at 1234 once n has reached 1000. That limit is part of the result, so the digit loop stays. The steps around it become separate: drop the leading blanks, take the run of digits, then accumulate with an explicit stop.

With "  12345", the present loops move i to 2 and build 1, 12, 123, 1234. The new code is left with "12345" and stops at the same 1234. For a text of blanks only, find_first_not_of returns npos, which is larger than remove_prefix allows, so I cap it with the size and the remainder is empty. In that case n stays 0 and std::max gives 1. "4x" still gives 4, since the digit run ends before the letter. string_view gets its own include because the function now uses it directly.

The language level is not an obstacle: the program's agent protocol header already has a defaulted comparison operator, which needs C++20. No signature changes, so the download window needs nothing. Tests should pin down the easy mistakes: a round in which adjacent tasks finish together, SetPicture with a row outside the list, and ParallelCountOf with blanks only, with "12345" and with "4x". Those expectations hold under the present code too, which makes them a fair check that only the form has changed.

@@ -20,6 +20,7 @@
 #include <wctype.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace dl {
 
@@ -48,22 +49,22 @@
 }
 
 void TDownloadList::SetPicture(TMYDownload& row, std::unique_ptr<plat::TBitmap> picture) {
-    for (TEntry& e : rows_)
-        if (e.Row.get() == &row) {
-            // The pointer is read before the move, which leaves picture null.
-            row.ico = picture.get();
-            e.Picture = std::move(picture); // frees the former one
-            return;
-        }
+    const auto entry = std::ranges::find_if(rows_, [&](const TEntry& e) { return e.Row.get() == &row; });
+    // A row that is not in the list is left as it is, and the picture is freed on return.
+    if (entry == rows_.end()) return;
+    // The pointer is read before the move, which leaves picture null.
+    row.ico = picture.get();
+    entry->Picture = std::move(picture); // frees the former one
 }
 
 // Every later row moves down by one index, so an index kept from before the call may then mean
 // another row.
 void TDownloadList::Remove(int index) {
     if (index < 0 || index >= Count()) return;
+    const auto entry = rows_.begin() + index;
     // Done while the row still exists, because the partial files are found through it.
-    DiscardPartialFiles(*rows_[size_t(index)].Row);
-    rows_.erase(rows_.begin() + index);
+    DiscardPartialFiles(*entry->Row);
+    rows_.erase(entry);
 }
 
 void TDownloadList::Clear() {
@@ -73,15 +74,15 @@
 }
 
 int TDownloadList::CountInState(int32_t state) const {
-    return int(std::count_if(rows_.begin(), rows_.end(), [&](const TEntry& e) { return e.Row->State == state; }));
+    return int(std::ranges::count_if(rows_, [&](const TEntry& e) { return e.Row->State == state; }));
 }
 
 bool TDownloadList::HasUrl(const std::string& url) const {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TEntry& e) { return e.Row->URL == url; });
+    return std::ranges::any_of(rows_, [&](const TEntry& e) { return e.Row->URL == url; });
 }
 
 std::string TDownloadList::UniqueOutName(const std::string& name) const {
-    const bool taken = std::any_of(rows_.begin(), rows_.end(), [&](const TEntry& e) { return e.Row->OutName == name; });
+    const bool taken = std::ranges::any_of(rows_, [&](const TEntry& e) { return e.Row->OutName == name; });
     return taken ? name + "_" + std::to_string(Count()) : name;
 }
 
@@ -107,7 +108,7 @@
     if (!r) return false;
     r->State = tsWaiting;
     if (running) {
-        if (std::find(queue.begin(), queue.end(), index) == queue.end()) queue.push_front(index);
+        if (std::ranges::find(queue, index) == queue.end()) queue.push_front(index);
         return false;
     }
     queue.assign(1, index);
@@ -170,13 +171,11 @@
     if (FreeSpaceProbe()) return FreeSpaceProbe()(folder);
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
-    // The nearest existing parent (a folder that the run is about to make).
-    while (!p.empty() && !std::filesystem::exists(p, ec)) {
-        // The root is its own parent; without this test the loop would not end if even the root
-        // could not be found.
-        if (p == p.parent_path()) break;
+    // The nearest existing parent (a folder that the run is about to make). The walk ends at the
+    // root at the latest, even if that could not be found: the root has no relative part, and
+    // neither has an empty path.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec))
         p = p.parent_path();
-    }
     struct statvfs s {};
     if (p.empty() || ::statvfs(p.c_str(), &s) != 0) return 0;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 262144 blocks of
@@ -196,14 +195,18 @@
 }
 
 int ParallelCountOf(const std::string& text) {
+    std::string_view rest = text;
+    // In a text of blanks alone nothing is found (npos), and the whole text is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The digits up to the first other character, or up to the end.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     int n = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     // Reading stops once n reaches 1000, so long input cannot overflow: "12345" gives 1234. Empty
     // text, "0" or text starting with a letter ends up as 1.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000; ++i)
-        n = n * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (n >= 1000) break;
+        n = n * 10 + (c - '0');
+    }
     return std::max(n, 1);
 }
 
@@ -229,14 +232,8 @@
     // Measured before finished tasks are dropped, so one that ends within its first round still
     // counts.
     mostRunning_ = std::max(mostRunning_, running_.size());
-    for (size_t i = 0; i < running_.size();) {
-        if (running_[i]->Finished()) {
-            // The next task moves into place i, so i must not advance.
-            running_.erase(running_.begin() + ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    // Each task is asked once per round; the tasks that go on keep their order.
+    std::erase_if(running_, [](const std::unique_ptr<TScheduledTask>& t) { return t->Finished(); });
     return Busy();
 }
 
